The session tests promise that a transfer's session gives back what it borrowed however the transfer ends. However, the one test in which a session really takes the port, a file and link options ends in the ordinary way, with the caller still on the line.

Please also cover a caller who hangs up during the transfer and a caller whose time runs out. In both cases the screen, the file's descriptor and the link options must be checked afterwards, as they are for the ordinary end. These are the ends where a leak would hurt the next caller. Keep the existing checks.

The destructor of `TransferSession` matters most when a transfer ends badly. `GivesEverythingBackAtTheEnd` borrows everything a session can hold: the status window, port 1, a new file, and the two link options `UseCrc32` and `EscapeControls`. It then queues three bytes and leaves the block while the peer is still connected. That is the easy way out, so the promise about every kind of ending rests on a single kind.

Two other endings are worth having. A caller can hang up, and the caller's time can run out while the transfer is still going. Both can be set up with what the fixture already owns. `LinePair` has `HangUp()`, and `TransferEndsBy` takes a count of the transfer clock, which here is the fixture's `TestClock`. Neither case therefore needs a real wait or a real signal.

The obstacle is the shape of the present test. Its borrowing steps and its checks sit inline, and the descriptor is a local variable declared outside the block. Copying all of that into two more tests would give three lists that can drift apart, and a fifth borrowed thing could easily be checked in one test and forgotten in the others. I prefer one fixture function that borrows and one that checks, with the descriptor kept in the fixture as `fd_`. It has to outlive the session, because `session.file()` no longer exists when `fcntl` is called.

A parameterised test over the kinds of ending is the other obvious shape. I decide against it, because each ending needs its own steps inside the block and only the ordinary one looks at the received bytes. A parameter would turn into a switch in the test body, while two short tests with descriptive names say directly which ending failed.

The borrowing function uses `ASSERT_TRUE` for the port and the file, so it has to return `void`, and a fatal failure inside it only leaves that function. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when the setup fails and does not go on to check a descriptor that was never opened. I also have it assert that `TransferCarrier()` is true once the port is taken. Today the carrier is only checked to be false after the session, and that check says more when the same function is known to have returned true before.

For the hang-up, the test calls `line_.HangUp()` and then `TransferWaitByte(1000)`. The wait keeps the driver's pump running, so the driver gets the chance to see the end of the line, and it must return false because no byte can come. After it `TransferCarrier()` must be false while the session still exists. I queue no output in this test on purpose. What becomes of bytes queued for a peer that has gone is the driver's business, and writing to a closed socket could bring signal handling into a test about giving things back.

For the time limit, the deadline is `clock_.Milliseconds() + 1000` and the clock is advanced by 1001, so the count is one millisecond past the deadline. `TransferWaitByte(100)` then gives the pump a chance to notice and must return false, since the caller has typed nothing. `TransferStopped()` must be true afterwards. This shows that the session really ends after a stop and not after another ordinary end. I do not compare the received bytes here, because the driver sends its cancel sequence on such a stop and the exact bytes are not the session's concern. `TearDown` already calls `UseTransferServices`, which clears the deadline, so nothing reaches the next test.

One limit should be stated plainly. In these two cases the carrier is already false before the session goes, so the shared check of `TransferCarrier()` proves little about the port there. The weight lies on the screen cells, the closed descriptor and the two options. The ordinary ending remains the test that shows the port changing hands, since its carrier is true until the session ends.

With concrete values, the ordinary test queues `e`, `n` and `d` and still expects `line_.Received()` to be `"end"`, both now and afterwards. Suppose the destructor skipped restoring the options once the carrier was gone. With the present test `UseCrc32` would still read false after the block, because that carrier is alive, and everything would pass. With the new hang-up test `UseCrc32` is set to true, the line drops, and the check after the block would read true and fail.

The comment above the fixture says that each test compares the screen, line and state with what `SetUp` left. That no longer fits a test whose line has been hung up, so it has to name the endings instead. No program code needs to change: the session's destructor is documented to give everything back on every way out, and these tests hold it to that for two more of them.

@@ -19,8 +19,8 @@
 namespace kiv::zmodem {
 namespace {
 
-// Each test ends a transfer by letting a TransferSession go out of scope, then compares the
-// screen, line and state with what SetUp left.
+// Each test lets a TransferSession go out of scope, be it after an ordinary end, a hang-up, the
+// caller's time running out or a refused port, then checks that what it borrowed is back.
 class TransferSessionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,36 +43,66 @@
   std::vector<platform::Cell> Cells() {
     return console_.screen().ReadRect(1, 1, platform::kScreenColumns, platform::kScreenRows);
   }
+  // Has the session borrow all that a transfer can. The link options are set by hand in place of
+  // a peer's choice; both must read false again once the session is gone.
+  void BorrowEverything(TransferSession& session) {
+    EXPECT_NE(Cells(), before_) << "the status window is shown";
+    ASSERT_TRUE(session.TakePort(1, 115200));
+    ASSERT_TRUE(TransferCarrier()) << "the caller is on the line";
+    ASSERT_TRUE(FileCreate(session.file(), dir_ / "NEW.DAT"));
+    fd_ = session.file().fd();
+    Zm().UseCrc32 = true;
+    Zm().EscapeControls = true;
+  }
+  // For use once the session given to BorrowEverything is gone.
+  void ExpectEverythingGivenBack() {
+    EXPECT_EQ(Cells(), before_);
+    EXPECT_FALSE(TransferCarrier()) << "the port is the door's again";
+    EXPECT_EQ(fcntl(fd_, F_GETFD), -1) << "the file was closed";
+    EXPECT_FALSE(Zm().UseCrc32);
+    EXPECT_FALSE(Zm().EscapeControls);
+  }
 
   platform::TestClock clock_{{1995, 3, 7}, {10, 0, 0, 0}};
   platform::Console console_;
   kiv::testing::LinePair line_;
   std::vector<platform::Cell> before_;
   kiv::testing::TempDir dir_;
+  // Kept here because session.file() no longer exists when the descriptor is checked.
+  int fd_ = -1;
 };
 
 TEST_F(TransferSessionTest, GivesEverythingBackAtTheEnd) {
-  // Declared outside the block because session.file() no longer exists when the descriptor is
-  // checked.
-  int fd = -1;
   {
     TransferSession session("A title");
-    EXPECT_NE(Cells(), before_) << "the status window is shown";
-    ASSERT_TRUE(session.TakePort(1, 115200));
-    ASSERT_TRUE(FileCreate(session.file(), dir_ / "NEW.DAT"));
-    fd = session.file().fd();
-    // Set by hand in place of a peer's choice; both must read false again once the session is
-    // gone.
-    Zm().UseCrc32 = true;
-    Zm().EscapeControls = true;
+    ASSERT_NO_FATAL_FAILURE(BorrowEverything(session));
     for (uint8_t b : {'e', 'n', 'd'}) TransferPutByte(b);
   }
-  EXPECT_EQ(Cells(), before_);
+  ExpectEverythingGivenBack();
   EXPECT_EQ(line_.Received(), "end") << "what was queued went out with the port";
-  EXPECT_FALSE(TransferCarrier()) << "the port is the door's again";
-  EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "the file was closed";
-  EXPECT_FALSE(Zm().UseCrc32);
-  EXPECT_FALSE(Zm().EscapeControls);
+}
+
+TEST_F(TransferSessionTest, GivesEverythingBackAfterAHangUp) {
+  {
+    TransferSession session("A title");
+    ASSERT_NO_FATAL_FAILURE(BorrowEverything(session));
+    line_.HangUp();
+    EXPECT_FALSE(TransferWaitByte(1000));  // runs the pump, which sees the line end
+    EXPECT_FALSE(TransferCarrier()) << "the caller is gone";
+  }
+  ExpectEverythingGivenBack();
+}
+
+TEST_F(TransferSessionTest, GivesEverythingBackWhenTheCallersTimeRunsOut) {
+  {
+    TransferSession session("A title");
+    ASSERT_NO_FATAL_FAILURE(BorrowEverything(session));
+    TransferEndsBy(clock_.Milliseconds() + 1000);
+    clock_.Advance(1001);
+    EXPECT_FALSE(TransferWaitByte(100));  // runs the pump, which sees the time is up
+    EXPECT_TRUE(TransferStopped());
+  }
+  ExpectEverythingGivenBack();
 }
 
 TEST_F(TransferSessionTest, APortThatNoLinkServesIsNotTaken) {
